The qvtool tests check that a failing fx run leaves no new picture behind, but they never check what happens to a picture that is already at the output path. If the tool emptied or deleted an existing output before noticing a bad option or an unusable texture, the tests would still pass and users would lose earlier work. Please have the tests pin down that failing runs leave existing output as it was. Cover fx usage errors, refused, missing and unrecognised textures, and flc runs that end in an error with an output folder given.

The present checks on failing runs look at the exit code and, in two fx tests, at `EXPECT_FALSE(fs::exists(out))`. That assertion proves that a failed run creates nothing. It says nothing about a picture that was there before, because no file is at `out` when those runs start. Rendering to the same path repeatedly is ordinary use of a command-line tool, so the case with an existing file is the one where a failure can cost somebody something.

The absence check even accepts the harmful behaviour. Suppose the tool deletes its output path first and then rejects `-r -5` with exit code 2. Today the `planes` case passes, and `fs::exists(out)` is false, so that check passes too. If `x.png` holds the text `picture of an earlier run` before the call, `qvReadFile(out)` returns an empty string afterwards, because it yields an empty string for an unreadable file. The comparison with the earlier text then fails, as it should. A tool that truncates the file instead is caught in the same way.

Option order matters as well. In the `-r`, `-R` and `--what` cases, `-o` comes after the faulty option. A parser that stops at the first mistake never learns the output path there, so those calls could not damage the file even if the tool opened its output as soon as it read `-o`. I therefore want usage cases with `-o` in front of the mistake. For example, `fx warp -o x.png -R 320,140,10,30` must still give 2, because the rectangle is 320 wide, starts at 10 and so runs past the right edge, and `x.png` must still hold its earlier text.

The earlier output does not have to be a real picture. The property is that the bytes do not change, and a short fixed text shows that more directly than a decoded image. One small helper, `putEarlier`, writes the text `kEarlier` to a path, and each test reads it back with `qvReadFile`. The helper asserts that the file opens, so a scratch folder that cannot be written shows up as a setup failure.

I keep both absence checks and put the new cases after them. Placing the earlier file at `out` any sooner would make `EXPECT_FALSE(fs::exists(out))` fail, and dropping that check would lose the guarantee that no stray picture appears. The two properties are separate: one covers an empty output path and the other an occupied one. Inside the new loops I compare the contents after each run, so a failure message names the case that did the damage and not just the whole group.

The texture test that ends with the 16x16 `small.png` needs no placeholder. Its `out` already holds the rotozoom picture that the same test renders and decodes into `rgb`. Decoding `out` again after the refused run and comparing it with `rgb` is enough. If the refused run removed or damaged the file, `readPng` would give an empty vector or different pixels, and today only the exit code 1 is checked at that point.

For the TGA textures I repeat both refusals, `small.tga` and `missing.tga`, with the earlier file in place. They fail for different reasons, a wrong size and a file that is not there, so they may well leave the tool at different points. Each still has to return 1. The existing check that `out` is absent after both runs already suggests that the texture is loaded before anything is written, so I expect the new comparison to hold with the tool as it is.

The death test takes another route, since the engine ends the process itself after printing its `XERR` message. No cleanup or return path in the command runs after that, so an output opened too early would stay truncated. The child process works on the same file system, so the parent can read `x.png` after `EXPECT_EXIT` and compare it. The expected exit code and the message pattern stay exactly as they are.

On the flc side, the bad-file test calls the command without `-o`, so it never puts existing frames at risk. I place earlier files named `frame0000.png` and `frame0001.png` in the output folder, which covers the first frame whether numbering starts at 0 or 1. Then I run the text file, the nonexistent path and an unknown option given after `-o`. The first two must return 1 and the last 2, matching the codes the test already expects for those mistakes, and both files must survive.

None of this needs the sample corpus, because every input is either written by the test or deliberately absent. The new cases therefore run on any machine. They rest on exit codes that the tests already establish, with the option order and an existing output as the only new conditions. No expected code, message or picture changes.

@@ -51,6 +51,18 @@
   return dir;
 }
 
+// Stands for the output of an earlier, successful run. A run that fails must leave it as it is.
+const char* const kEarlier = "picture of an earlier run";
+
+// Puts kEarlier at an output path. Reading it back with qvReadFile shows whether a later run
+// emptied, replaced or removed the file.
+void putEarlier(const fs::path& path) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_TRUE(f);
+  std::fputs(kEarlier, f);
+  std::fclose(f);
+}
+
 TEST(QvtoolFlc, UsageAndBadFiles) {
   // Every usage mistake must give exit code 2: no file, two files, or an unknown option.
   EXPECT_EQ(run(qvCmdFlc, {"flc"}), 2);
@@ -64,6 +76,14 @@
   std::fputs("not an animation", f);
   std::fclose(f);
   EXPECT_EQ(run(qvCmdFlc, {"flc", (dir / "short.flc").string()}), 1);
+  // With an output folder the same mistakes must also spare the frames already in it. Two names
+  // cover the first frame whether it is numbered 0 or 1.
+  for (const char* name : {"frame0000.png", "frame0001.png"}) putEarlier(dir / name);
+  EXPECT_EQ(run(qvCmdFlc, {"flc", (dir / "short.flc").string(), "-o", dir.string()}), 1);
+  EXPECT_EQ(run(qvCmdFlc, {"flc", "/nonexistent/file.flc", "-o", dir.string()}), 1);
+  EXPECT_EQ(run(qvCmdFlc, {"flc", (dir / "short.flc").string(), "-o", dir.string(), "--bogus"}), 2);
+  for (const char* name : {"frame0000.png", "frame0001.png"})
+    EXPECT_EQ(qvReadFile((dir / name).string()), kEarlier) << name;
 }
 
 TEST(QvtoolFlc, WritesEveryFrameThroughItsPalette) {
@@ -112,6 +132,21 @@
   EXPECT_EQ(run(qvCmdFx, {"fx", "sphere", "--what", "1", "-o", out}), 2);
   // None of the usage errors may leave an output picture behind.
   EXPECT_FALSE(fs::exists(out));
+  // Nor may they touch a picture that is already there. Here -o comes before the mistake, so the
+  // output path has been read by the time the bad option turns up.
+  putEarlier(out);
+  const std::vector<std::string> outputFirst[] = {
+      {"fx", "tunnel", "-o", out, "-p", "1,2"},
+      {"fx", "tunnel", "-o", out, "-p", "1,2,nan"},
+      {"fx", "planes", "-o", out, "-s", "320x0"},
+      {"fx", "planes", "-o", out, "-r", "-5"},
+      {"fx", "warp", "-o", out, "-R", "320,140,10,30"},
+      {"fx", "sphere", "-o", out, "--what", "1"},
+  };
+  for (const std::vector<std::string>& args : outputFirst) {
+    EXPECT_EQ(run(qvCmdFx, args), 2) << args[4] << " " << args[5];
+    EXPECT_EQ(qvReadFile(out), kEarlier) << args[4] << " " << args[5];
+  }
   // A texture that cannot be read and an output path that cannot be written are run-time failures
   // with exit code 1.
   EXPECT_EQ(run(qvCmdFx, {"fx", "tunnel", "-t", "/nonexistent.png", "-o", out}), 1);
@@ -185,6 +220,8 @@
   ASSERT_TRUE(png_image_write_to_file(&img, (dir / "small.png").c_str(), 0, small.data(), 0, nullptr));
   // A 16x16 texture is a run-time failure with exit code 1, not a usage error.
   EXPECT_EQ(run(qvCmdFx, {"fx", "tunnel", "-t", (dir / "small.png").string(), "-o", out}), 1);
+  // The refused run named the rotozoom picture as its output, which must still be intact.
+  EXPECT_EQ(readPng(out, w, h), rgb);
 }
 
 // Uncompressed 24-bit TGA of RGB24 pixels, stored bottom row first as the engine reads it.
@@ -249,6 +286,12 @@
   EXPECT_EQ(run(qvCmdFx, {"fx", "tunnel", "-t", (dir / "missing.tga").string(), "-o", out}), 1);
   // Both runs failed, so the output file must not exist.
   EXPECT_FALSE(fs::exists(out));
+  // When an earlier picture is at the output path, the same two failures must leave it alone.
+  putEarlier(out);
+  for (const char* name : {"small.tga", "missing.tga"}) {
+    EXPECT_EQ(run(qvCmdFx, {"fx", "tunnel", "-t", (dir / name).string(), "-o", out}), 1) << name;
+    EXPECT_EQ(qvReadFile(out), kEarlier) << name;
+  }
 }
 
 TEST(QvtoolFxDeathTest, TextureOfNoKnownKindEndsWithTheEnginesMessage) {
@@ -258,10 +301,13 @@
   std::fputs("plain text, nothing a picture starts with", f);
   std::fclose(f);
   const std::string out = (dir / "x.png").string();
+  putEarlier(out);
   // The process must exit with code 1 and print the engine's error. The parentheses are escaped
   // because EXPECT_EXIT treats its third argument as a regular expression.
   EXPECT_EXIT(run(qvCmdFx, {"fx", "tunnel", "-t", (dir / "junk.dat").string(), "-o", out}), testing::ExitedWithCode(1),
               "XERR: Error: xImageLoad\\( xFile \\*, xImage &\\): unrecognized file type");
+  // The engine ends the process on the spot, so an output opened too early would stay damaged.
+  EXPECT_EQ(qvReadFile(out), kEarlier);
 }
 
 }  // namespace
